The tests for recognising an already imported measurement and for the overwrite question leave parts of the documented behaviour unchecked. The minute, hour, day and month of the start time, and large place and channel numbers, are not compared one by one. The box's buttons are checked for some answers only, and the Enter case does not reveal whether No or Skip is the default. No test follows answers through several files or covers which decisions overwrite. Please close these gaps, because a slip here could overwrite measurement data. The program itself stays as it is.

The code under test protects measurements that were already imported. It decides whether two headers describe the same measurement, finds matching snapshots in a channel folder, and asks before an existing file is overwritten. A mistake in any of these steps either destroys data or imports a measurement twice. The tests are therefore where I want the documented behaviour written down precisely, and at present several parts of it could break without a failing test.

The first gap is in the table of header differences. Beside the year row and the weekday row there is nothing for the minute, hour, day or month. A comparison that forgot the month would treat 5 March and 5 April 2024 at 14:07:09 as one measurement, and no row would object. I add one row for each of these four fields. For the hour I use 2 instead of 14, because those two values coincide on a twelve-hour clock, which makes the row stricter than a step from 14 to 15.

Place number and channel code are both 32-bit fields in the record. A comparison that narrowed them to 16 bits would still distinguish small neighbouring numbers. The value 70247 is 4711 plus 65536, and 65539 is 3 plus 65536, so each agrees with the reference header in its lower 16 bits and differs above them. Both rows expect false, which follows from the rule that place number, channel code and measurement stamp must agree.

The body of that test has two weaknesses of its own. It calls isSameMeasurement with the snapshot first and the reference second, never the other way round, although the question is symmetrical. It also checks the size of the lookup result, so a list with one wrong path would pass. I compare in both orders and check the complete list: the path of snapshot.vek when the headers match, and an empty list when they do not.

A channel folder normally collects several measurements of the same place and channel, which differ only in their start time. I want a lookup test for that situation: two measurements one day apart, with their files interleaved by name and written out of order. For the files a.vek to d.vek, the first measurement has to give a.vek and c.vek, and the second has to give b.vek and d.vek. A third start time has to give an empty list, even though the folder holds four valid snapshots.

I keep the names in that test lower case and the headers complete. The order of names in mixed case is a separate matter, and a header that does not load produces a warning, which would need its own declaration in the test. Leaving both out means that a failure points directly at the selection or at the name order.

The overwrite question has a subtler hole. The note beside the button comparison says that the list is filled only in the escape, enter and close rows. The rows that press a named button go through answerer.answer and leave the list empty, and the comparison is then skipped. That condition also means that an empty list is never treated as a failure in any row.

The default button matters more. The box is documented to have No as its default, yet No and Skip both lead to ExistingFileDecision::Skip. Pressing Return therefore gives Skip whichever of the two is the default. If the default moved from No to Skip, the present checks would still pass. With the new check the recorded default would be Skip instead of No, and the test would fail. The returned decision alone cannot settle this, so the test has to look at the button itself.

To get both, I route every row through a single action. It notes the button texts and the texts of default buttons while the box exists, and then closes the box, sends a key or presses the named button. For the last case I use ModalAnswerer::pressButton, the helper intended for such actions. I considered keeping the two branches and adding the default check to the first one, but then the named-button rows would still say nothing about the box. With one branch, the comparison no longer needs a condition.

For the default I ask each QPushButton for isDefault and do not rely on QMessageBox::defaultButton. The first describes the state that Return acts on, however the box was set up, and it also shows if more than one button claimed the role. Mnemonic ampersands are removed while the texts are collected, and the list is still sorted because the button order depends on the platform.

I also add rows in which the previous answer was Overwrite and the user now presses Return or closes the window. Both expect Skip. Without them, only the check of the default button would notice a box that offered the last answer as its default, and in an import run that would turn a careless Return into a lost file.

An import run starts at NoDecision and hands its last answer to the next question. The rows of the question table and the test of remembered answers each make one call, so neither shows the chain. The new run test covers four files and feeds each result into the next call. With the answers No, Yes All, No, No it expects Skip followed by OverwriteAll three times, and exactly two recorded questions. With Yes, No, Skip, Yes it expects four questions, because single answers do not hold for the rest of the run.

I queue one answer for each file even where fewer questions are expected. If only the expected answers were queued, a needless box would wait for an answer that never comes. With the surplus, the box is answered and the comparison of decisions, texts or pending answers reports the mistake. After the Yes All example two answers must remain pending. The same idea sharpens the existing test of OverwriteAll and SkipAll: its prepared Yes must still be pending after the call. Since the run test needs the same message text as the question test, I move that text into the helper questionText, so its wording is written once.

Finally, decisionOverwrites is the function that turns a decision into a yes or no. It is documented to be true for Overwrite and OverwriteAll, so I check all five enumerators directly, including NoDecision. A plain function is enough here, since each check is a single call whose text identifies it on failure. The production code needs no change for any of this, because all expectations come from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,12 @@
     return header;
 }
 
+// What ModalAnswerer records for the question about binPath: the window title, then the message.
+QString questionText(const QString &binPath)
+{
+    return QStringLiteral("Merovan\nFile\n%1\nalready exists in the project.\nDo you want to overwrite it?").arg(binPath);
+}
+
 } // namespace
 
 class TestExistingMeasurement : public QObject
@@ -42,6 +49,7 @@
 
     void lookupFindsSnapshotsByHeaderOnly();
     void lookupOfMissingOrEmptyFolder();
+    void lookupSeparatesMeasurementsOfOneFolder();
     void headersDifferingInOneFieldAreOtherMeasurements_data();
     void headersDifferingInOneFieldAreOtherMeasurements();
 
@@ -49,6 +57,9 @@
     void question();
     void rememberedAllAnswersAskNothing_data();
     void rememberedAllAnswersAskNothing();
+    void answersCarryThroughRun_data();
+    void answersCarryThroughRun();
+    void onlyYesAnswersOverwrite();
 };
 
 void TestExistingMeasurement::initTestCase()
@@ -99,6 +110,31 @@
     QVERIFY(findImportedMeasurementVekFiles(dir.filePath(QStringLiteral("missing")), measurement().build()).isEmpty());
     QVERIFY(findImportedMeasurementVekFiles(dir.path(), measurement().build()).isEmpty());
     QVERIFY(findImportedMeasurementVekFiles(QString(), measurement().build()).isEmpty());
+}
+
+// Two measurements of one channel, a day apart, with their files interleaved by name and written
+// out of order. Each lookup has to give its own files only, in name order.
+void TestExistingMeasurement::lookupSeparatesMeasurementsOfOneFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GsmReadDataBuilder first = measurement();
+    GsmReadDataBuilder second = measurement();
+    second.deviceDateTime(2024, 3, 6, 14, 7, 9);
+    const QString a = dir.filePath(QStringLiteral("a.vek"));
+    const QString b = dir.filePath(QStringLiteral("b.vek"));
+    const QString c = dir.filePath(QStringLiteral("c.vek"));
+    const QString d = dir.filePath(QStringLiteral("d.vek"));
+    QVERIFY(second.writeVek(d));
+    QVERIFY(first.writeVek(c));
+    QVERIFY(second.writeVek(b));
+    QVERIFY(first.writeVek(a));
+    QCOMPARE(findImportedMeasurementVekFiles(dir.path(), first.build()), (QStringList{a, c}));
+    QCOMPARE(findImportedMeasurementVekFiles(dir.path(), second.build()), (QStringList{b, d}));
+    // A third measurement has no file here, although the folder is full of valid snapshots.
+    GsmReadDataBuilder third = measurement();
+    third.deviceDateTime(2024, 3, 7, 14, 7, 9);
+    QVERIFY(findImportedMeasurementVekFiles(dir.path(), third.build()).isEmpty());
 }
 
 void TestExistingMeasurement::headersDifferingInOneFieldAreOtherMeasurements_data()
@@ -123,6 +159,20 @@
                                   << false;
     QTest::newRow("start year") << Change([](GsmReadDataBuilder &h) { h.deviceDateTime(2025, 3, 5, 14, 7, 9); })
                                 << false;
+    QTest::newRow("start month") << Change([](GsmReadDataBuilder &h) { h.deviceDateTime(2024, 4, 5, 14, 7, 9); })
+                                 << false;
+    QTest::newRow("start day") << Change([](GsmReadDataBuilder &h) { h.deviceDateTime(2024, 3, 6, 14, 7, 9); })
+                               << false;
+    // 2 and 14 are the same hour on a twelve-hour clock.
+    QTest::newRow("start hour") << Change([](GsmReadDataBuilder &h) { h.deviceDateTime(2024, 3, 5, 2, 7, 9); })
+                                << false;
+    QTest::newRow("start minute") << Change([](GsmReadDataBuilder &h) { h.deviceDateTime(2024, 3, 5, 14, 8, 9); })
+                                  << false;
+    // 70247 and 65539 agree with 4711 and 3 in their lower 16 bits.
+    QTest::newRow("place number, upper half")
+        << Change([](GsmReadDataBuilder &h) { h.place(70247, QStringLiteral("hall 2")); }) << false;
+    QTest::newRow("channel code, upper half")
+        << Change([](GsmReadDataBuilder &h) { h.channel(65539, QStringLiteral("Temperature")); }) << false;
     // The weekday is no part of the stamp.
     QTest::newRow("weekday") << Change([](GsmReadDataBuilder &h) { h.byteAt(92, 6); }) << true;
 }
@@ -140,7 +190,10 @@
     change(snapshot);
     QVERIFY(snapshot.writeVek(dir.filePath(QStringLiteral("snapshot.vek"))));
     QCOMPARE(isSameMeasurement(snapshot.build(), measurement().build()), same);
-    QCOMPARE(findImportedMeasurementVekFiles(dir.path(), measurement().build()).size(), same ? 1 : 0);
+    // The order of the two headers must not matter.
+    QCOMPARE(isSameMeasurement(measurement().build(), snapshot.build()), same);
+    const QStringList expected = same ? QStringList{dir.filePath(QStringLiteral("snapshot.vek"))} : QStringList();
+    QCOMPARE(findImportedMeasurementVekFiles(dir.path(), measurement().build()), expected);
 }
 
 void TestExistingMeasurement::question_data()
@@ -163,6 +216,9 @@
     // Single answers are asked again.
     QTest::newRow("after Overwrite") << "Yes All" << ExistingFileDecision::Overwrite << ExistingFileDecision::OverwriteAll;
     QTest::newRow("after Skip") << "Yes" << ExistingFileDecision::Skip << ExistingFileDecision::Overwrite;
+    // An earlier Yes must not turn a careless Return or a closed window into another one.
+    QTest::newRow("Enter after Overwrite") << "enter" << ExistingFileDecision::Overwrite << ExistingFileDecision::Skip;
+    QTest::newRow("closed after Overwrite") << "close" << ExistingFileDecision::Overwrite << ExistingFileDecision::Skip;
 }
 
 void TestExistingMeasurement::question()
@@ -175,40 +231,41 @@
     // call until it is closed.
     ModalAnswerer answerer;
     QStringList buttons;
-    if (how == QLatin1String("escape") || how == QLatin1String("enter") || how == QLatin1String("close")) {
-        // The button texts are collected before the box is dismissed, while it still exists. They
-        // go into the local list by reference, which outlives the blocking call.
-        answerer.act([how, &buttons](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            if (how == QLatin1String("close"))
-                box->close();
-            else
-                QTest::keyClick(box, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
-            return true;
-        });
-    } else {
-        answerer.answer(how);
-    }
+    QStringList defaults;
+    // The button texts, without mnemonic ampersands, are collected before the box is dismissed,
+    // while it still exists. They go into the local lists by reference, which outlive the
+    // blocking call.
+    answerer.act([how, &buttons, &defaults](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        for (QAbstractButton *button : box->buttons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            buttons << text;
+            const auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                defaults << text;
+        }
+        if (how == QLatin1String("close"))
+            box->close();
+        else if (how == QLatin1String("escape") || how == QLatin1String("enter"))
+            QTest::keyClick(box, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        else
+            return ModalAnswerer::pressButton(box, how);
+        return true;
+    });
     QWidget parent;
     const QString bin = QStringLiteral("/data/4711 (hall 2)/Channel 3 (Temperature)/Data - 05-03-2024_14-07-09.bin");
     QCOMPARE(confirmExistingMeasurementOverwrite(&parent, bin, remembered), expected);
     // Nothing pending shows that the prepared answer was used, and the single recorded text below
     // shows that exactly one question appeared.
     QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(answerer.seen(),
-             QStringList{QStringLiteral("Merovan\nFile\n%1\nalready exists in the project.\nDo you want to overwrite it?")
-                             .arg(bin)});
-    // The list is filled only in the escape, enter and close rows. Mnemonic ampersands are removed
-    // and the texts sorted, since button order in a message box depends on the platform.
-    if (!buttons.isEmpty()) {
-        buttons.replaceInStrings(QStringLiteral("&"), QString());
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"No", "No All", "Skip", "Yes", "Yes All"}));
-    }
+    QCOMPARE(answerer.seen(), QStringList{questionText(bin)});
+    // The texts are sorted, since button order in a message box depends on the platform.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{"No", "No All", "Skip", "Yes", "Yes All"}));
+    // No and Skip give the same decision, so only the button itself tells which is the default.
+    QCOMPARE(defaults, QStringList{QStringLiteral("No")});
 }
 
 void TestExistingMeasurement::rememberedAllAnswersAskNothing_data()
@@ -229,6 +286,60 @@
     // The remembered value has to come back unchanged, and no parent widget is needed for that.
     QCOMPARE(confirmExistingMeasurementOverwrite(nullptr, QStringLiteral("/x/Data - 1.bin"), remembered), remembered);
     QVERIFY(answerer.seen().isEmpty());
+    // The prepared answer is still waiting.
+    QCOMPARE(answerer.pending(), 1);
+}
+
+void TestExistingMeasurement::answersCarryThroughRun_data()
+{
+    // One answer is queued for each of the four files, so a needless question is answered and
+    // then reported instead of blocking the test.
+    using D = ExistingFileDecision;
+    using Decisions = QList<ExistingFileDecision>;
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Decisions>("expected");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("single answers") << QStringList{"Yes", "No", "Skip", "Yes"}
+                                    << Decisions{D::Overwrite, D::Skip, D::Skip, D::Overwrite} << 4;
+    QTest::newRow("Yes All at the second file")
+        << QStringList{"No", "Yes All", "No", "No"}
+        << Decisions{D::Skip, D::OverwriteAll, D::OverwriteAll, D::OverwriteAll} << 2;
+    QTest::newRow("No All at the second file")
+        << QStringList{"Yes", "No All", "Yes", "Yes"}
+        << Decisions{D::Overwrite, D::SkipAll, D::SkipAll, D::SkipAll} << 2;
+}
+
+void TestExistingMeasurement::answersCarryThroughRun()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<ExistingFileDecision>, expected);
+    QFETCH(int, questions);
+    ModalAnswerer answerer;
+    answerer.answerAll(answers);
+    QWidget parent;
+    QList<ExistingFileDecision> decisions;
+    QStringList texts;
+    // As in an import run, each answer is handed to the next question.
+    ExistingFileDecision last = ExistingFileDecision::NoDecision;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString bin = QStringLiteral("/x/Data - %1.bin").arg(i);
+        last = confirmExistingMeasurementOverwrite(&parent, bin, last);
+        decisions << last;
+        if (i < questions)
+            texts << questionText(bin);
+    }
+    QCOMPARE(decisions, expected);
+    QCOMPARE(answerer.seen(), texts);
+    QCOMPARE(answerer.pending(), int(answers.size()) - questions);
+}
+
+void TestExistingMeasurement::onlyYesAnswersOverwrite()
+{
+    QVERIFY(decisionOverwrites(ExistingFileDecision::Overwrite));
+    QVERIFY(decisionOverwrites(ExistingFileDecision::OverwriteAll));
+    QVERIFY(!decisionOverwrites(ExistingFileDecision::NoDecision));
+    QVERIFY(!decisionOverwrites(ExistingFileDecision::Skip));
+    QVERIFY(!decisionOverwrites(ExistingFileDecision::SkipAll));
 }
 
 MEROVAN_TEST_MAIN(TestExistingMeasurement)
